In ODS imports, a number format such as "00000" is honoured only when an automatic cell style in content.xml names it directly. If the format belongs to a named cell style in styles.xml, used by the cells directly or through an automatic style derived from it, a postal code like 00184 loses its leading zeros. The import should show those digits in both cases.

Leggi builds two tables: cifreFormato, which maps a number format to the digits it always shows, and cifreStile, which maps a cell style to the same count. The pass over styles.xml looks only at number-style elements, so it fills the first table and ignores any style element in that entry. The pass over content.xml does handle style, but it looks up the digits only by style:data-style-name. A style that leaves that attribute out and relies on style:parent-style-name looks up an empty name, gets 0, and is never stored.

Take a format N100 with five minimum digits and a named style "Codice" in styles.xml that uses it. At present cifreFormato has N100 with 5, but "Codice" is unknown. An automatic style ce1 in content.xml whose parent is "Codice" gives n equal to 0 and is unknown too. A cell holding 184 in either style therefore probably comes out as "184". With the new handling, "Codice" is stored with 5 and ce1 takes 5 from it. ConZeri is documented to turn "184" with 5 digits into "00184", which is the wanted text.

Both passes need the same rule, so I put it in one lambda inside Leggi, next to the tables it fills. A style's own format wins; the parent counts only when no format is named. So a style derived from "Codice" that names a plain format gets no padding, which is right because it overrides its parent. I considered keeping a table of parents and following the chain at each cell, but that needs protection against cycles and repeats work per cell. Resolving a style once, when it is read, is enough here: styles.xml is read before content.xml, so a named parent is already known when an automatic style refers to it. Within one entry, a format or parent must come before the style that uses it. The content.xml pass already depends on that order for formats, and I still have to check that common writers order chains of named styles this way.

Reading a second source of styles brings name clashes. Style names are unique only within a family, so a paragraph or graphic style could share a cell style's name; the lambda ignores any family other than table-cell, and accepts a missing family because the present code never asks for one. An automatic style in content.xml may also reuse a name already taken from styles.xml. If it resolves to no more than one digit, the older count has to go, hence the remove. The MassimoStili ceiling still bounds cifreStile.

A test should use a small ODS with "Codice" in styles.xml and two float cells of 184, one styled "Codice" and one styled ce1, and expect "00184" from both. A third cell, whose style derives from "Codice" but names a format with one minimum digit, should stay "184". A style in content.xml that names its format directly should still give the padded text.

@@ -163,14 +163,38 @@
     // data styles, the cell styles that use them, and each column's cell style.
     QHash<QString, int> cifreFormato, cifreStile;
     QStringList stiliColonne;
+    // Keeps the digits of the cell style the reader is on: those of its own number format or,
+    // when it names none, those of the style it derives from. Either must have been read earlier.
+    const auto leggiStile = [&](const QXmlStreamReader &lettore) {
+        const auto a = lettore.attributes();
+        // Names are unique only within a family: a paragraph style may share a cell style's.
+        const QStringView famiglia = a.value(QStringLiteral("style:family"));
+        if (!famiglia.isEmpty() && famiglia != u"table-cell")
+            return;
+        const QString stile = a.value(QStringLiteral("style:name")).toString();
+        const QString formato = a.value(QStringLiteral("style:data-style-name")).toString();
+        const int n =
+            formato.isEmpty()
+                ? cifreStile.value(a.value(QStringLiteral("style:parent-style-name")).toString())
+                : cifreFormato.value(formato);
+        if (n > 1 && cifreStile.size() < MassimoStili)
+            cifreStile.insert(stile, n);
+        else
+            cifreStile.remove(stile); // a style of content.xml replaces its namesake
+    };
     {
-        // The number formats the program keeps with the document's own styles.
+        // The number formats and the named cell styles kept with the document's own styles.
         TVoceZip stili(&m_zip, QStringLiteral("styles.xml"), m_annulla);
         if (stili.Esiste()) {
             QXmlStreamReader s(&stili);
-            while (!s.atEnd())
-                if (s.readNext() == QXmlStreamReader::StartElement && s.name() == u"number-style")
+            while (!s.atEnd()) {
+                if (s.readNext() != QXmlStreamReader::StartElement)
+                    continue;
+                if (s.name() == u"number-style")
                     CifreFormato(s, cifreFormato);
+                else if (s.name() == u"style")
+                    leggiStile(s);
+            }
             stili.Verifica(s);
             stili.Chiudi(true);
         }
@@ -201,17 +225,12 @@
         }
         if (!dentro) {
             // Before the chosen table, content.xml's own styles are collected. A style finds its
-            // digits only if its number style was read earlier, either from styles.xml or from
-            // earlier in content.xml.
-            if (nome == u"number-style") {
+            // digits only if its number style or its parent style was read earlier, either from
+            // styles.xml or from earlier in content.xml.
+            if (nome == u"number-style")
                 CifreFormato(x, cifreFormato);
-            } else if (nome == u"style") {
-                const auto a = x.attributes();
-                const int n =
-                    cifreFormato.value(a.value(QStringLiteral("style:data-style-name")).toString());
-                if (n > 1 && cifreStile.size() < MassimoStili)
-                    cifreStile.insert(a.value(QStringLiteral("style:name")).toString(), n);
-            }
+            else if (nome == u"style")
+                leggiStile(x);
             continue;
         }
         // Each repeat adds one entry, so a column's index in stiliColonne is its 0-based column
